In the kernel code, the facts about one kernel are spread over three separate switches: how far it reaches, which cells a sample touches and what weight it gives a cell. These have to agree, so changing or adding a kernel means keeping distant pieces in step by hand. The weight tables also select the kernel and recompute the sample's position again for every weight. Please describe each kernel in one place, and have the tables select the kernel once per row. Weights, reaches, cell ranges and table contents must stay exactly as they are for all four kernels.

A kernel here is three facts: its reach, the range of cells a sample may touch, and the weight a sample gives a cell. Today each fact lives in its own function with its own switch over `ax.kernel`: `reach`, `cells_of` and `weight`. Nothing ties the three together except that someone wrote them to match.

They do have to match. If `cells_of` gives a range narrower than where `weight` is nonzero, `taps_by_sample` silently loses weights. If `reach` is too small, `taps_by_cell` loses them instead, because it derives its range of samples from `reach(ax) + 0.5`. The two tables would then disagree about the same band of weights, with no error from either one.

The switches also group the kernels differently. `cells_of` names box and nearest and treats the rest as the default, while `reach` names tent and cubic and lets box and nearest share `ax.b / 2`. A fifth kernel would therefore fall quietly into box's reach and into the interpolating kernels' cell range. The compiler could only point at `weight`, which has no default.

The second cost is in the tables. Both hand `add_row` a lambda that calls `weight(ax, g, c)`, so each weight goes through the switch and recomputes `e0`, `e1` and `m`. In `taps_by_sample` the sample is fixed for the whole row, and `cells_of` has already computed the same three values just before. In `taps_by_cell` a row can hold thousands of samples, as its own comment says, and the kernel is the same for all of them.

I want one small type per kernel with `reach`, `cells` and `weight` as members, and a single switch that turns a `Kernel` into one of those types. Box and nearest each get their own type. Tent and cubic differ only in their radius and in the curve they evaluate, since both scale by `std::max(ax.b, 1.0)`, so one template `Interpolating<radius, shape>` covers both. Cubic's curve already exists as `keys`; tent's curve becomes a one-line function beside it.

The sample's position becomes a `Sample` that holds `e0`, `e1`, `m` and the scaling width. I keep the expressions for the first three exactly as they stand, including `ax.a + ax.b * (g + 1)` for the far edge rather than `e0 + ax.b`, because the latter rounds differently and could move a cell boundary.

The dispatcher, `with_kernel`, takes a generic lambda and calls it with the chosen kernel object. I considered virtual functions, but they would keep an indirect call per weight, which is the cost I want to remove. A table of function pointers has the same drawback. With a generic lambda the compiler instantiates the row loop once per kernel, and the choice happens outside that loop.

I place the dispatch around each row and not around the whole table. The row is the inner loop, so this already removes the selection per weight, and the outer loops in both table builders keep their present shape. One more switch per row is small next to filling the row. Wrapping the outer loops would save little more and would push the bounds arithmetic of `taps_by_cell` one level deeper.

The public functions keep their signatures and become thin. `reach` and `weight` each dispatch and call the member of the same name, so the single-weight path and the table path evaluate the same code. That matters because the unit tests compare table entries to `weight` with `EXPECT_EQ`, which allows no rounding difference. If some target fuses multiply and add, the optimiser could in principle treat two inlined copies differently, but that risk is there today as well.

The only arithmetic I rearrange is tent's. Today it is `1 - std::fabs(c + 0.5 - m) / std::max(ax.b, 1.0)`; afterwards the quotient is formed first and `tent` takes its absolute value. The divisor is always positive and rounding to nearest is symmetric in sign, so both orders give the same double. The radius factor is harmless too: multiplying by 1 is exact, and multiplying by 2 is what `reach` does for cubic now.

Take a tent with `a = 0`, `b = 0.5` and sample 3. Its edges are 1.5 and 2, its centre is 1.75 and its width is 1. For cell 1 the present code computes `1 - 0.25 / 1`, which is 0.75. The new code passes -0.25 to `tent` and also gets 0.75. For a cubic with `a = 0`, `b = 2` and the same sample, the centre is 7, and cell 7 gives `keys(0.25)`, which is 0.8671875 either way. Its cell range also stays 2 up to but not including 12, from the floor of 2.5 and the ceiling of 10.5 plus one.

Box and nearest keep their half-open behaviour. With `a = 0.25` and `b = 0.5`, box sample 1 covers 0.75 to 1.25, touches cells 0 and 1, and gives each 0.25, as it does today. Nearest still takes a cell whose centre is at or after `e0` and strictly before `e1`, so a centre that lies on a shared edge belongs to the later sample only. Every range still goes through `clamped_index`, so extreme georeferencing is held within the same limits as before.

A `Kernel` value outside the enumeration would behave differently: `weight` returns 0 for it now, and the dispatcher would treat it as box. The enumeration has just the four values, and the import plan fills `ax.kernel` from `kernel_for`, so I accept that. The dispatcher has no default label, so a compiler that checks enum switches can flag a new kernel at the one place where it must be added. `span_of` also moves to the dispatcher, asking the same kernel object for the cells of its first and last samples, and the clamping after it does not change.

Since nothing should change for callers, the useful tests pin equality. For each kernel, with `b` below, at and above 1, both tables should hold exactly what `weight` returns for each pair, and no nonzero weight should fall outside the rows. The existing tests appear to do much of this already. A few literal values such as the ones above would be worth having as well, because a mistake shared by `weight` and the tables would pass a test that only compares them with each other.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Linear interpolation, for |x| in kernel widths.
+double tent(double x) { return std::max(0.0, 1 - std::fabs(x)); }
+
 // Keys' cubic convolution (a = -0.5), for |x| in kernel widths.
 double keys(double x) {
     x = std::fabs(x);
@@ -29,43 +32,63 @@
     return 0;
 }
 
-// The cells sample g reaches, c0 ... c1-1 (some may get no weight).
-void cells_of(const Axis &ax, long long g, long long &c0, long long &c1) {
-    const double e0 = ax.a + ax.b * g, e1 = ax.a + ax.b * (g + 1), m = (e0 + e1) / 2;
-    switch (ax.kernel) {
-    case Kernel::box:
-        c0 = clamped_index(std::floor(e0)), c1 = clamped_index(std::ceil(e1));
-        break;
-    case Kernel::nearest:
-        c0 = clamped_index(std::ceil(e0 - 0.5)), c1 = clamped_index(std::ceil(e1 - 0.5));
-        break;
-    default: {
-        const double s = reach(ax);
-        c0 = clamped_index(std::floor(m - s - 0.5)), c1 = clamped_index(std::ceil(m + s - 0.5)) + 1;
+// Sample g's edges and centre in grid coordinates, and the width that scales an interpolating kernel.
+struct Sample {
+    double e0, e1, m, width;
+    Sample(const Axis &ax, long long g)
+        : e0(ax.a + ax.b * g), e1(ax.a + ax.b * (g + 1)), m((e0 + e1) / 2), width(std::max(ax.b, 1.0)) {}
+};
+
+// A type per kernel, tent and cubic sharing one: its reach, the cells c0 ... c1-1 that sample s
+// reaches (some may get no weight), and the weight of s in cell c. The three must agree.
+struct Box {
+    double reach(const Axis &ax) const { return ax.b / 2; }
+    void cells(const Sample &s, long long &c0, long long &c1) const {
+        c0 = clamped_index(std::floor(s.e0)), c1 = clamped_index(std::ceil(s.e1));
     }
+    double weight(const Sample &s, long long c) const {
+        return std::max(0.0, std::min(s.e1, c + 1.0) - std::max(s.e0, static_cast<double>(c)));
     }
+};
+
+struct Nearest {
+    double reach(const Axis &ax) const { return ax.b / 2; }
+    void cells(const Sample &s, long long &c0, long long &c1) const {
+        c0 = clamped_index(std::ceil(s.e0 - 0.5)), c1 = clamped_index(std::ceil(s.e1 - 0.5));
+    }
+    double weight(const Sample &s, long long c) const { return c + 0.5 >= s.e0 && c + 0.5 < s.e1 ? 1 : 0; }
+};
+
+template <int radius, double (*shape)(double)>
+struct Interpolating {
+    double reach(const Axis &ax) const { return radius * std::max(ax.b, 1.0); }
+    void cells(const Sample &s, long long &c0, long long &c1) const {
+        const double r = radius * s.width;
+        c0 = clamped_index(std::floor(s.m - r - 0.5)), c1 = clamped_index(std::ceil(s.m + r - 0.5)) + 1;
+    }
+    double weight(const Sample &s, long long c) const { return shape((c + 0.5 - s.m) / s.width); }
+};
+
+// Calls f with the type that stands for `kernel`: a loop inside f has the kernel chosen once.
+template <class F>
+auto with_kernel(Kernel kernel, const F &f) {
+    switch (kernel) {
+    case Kernel::tent: return f(Interpolating<1, tent>{});
+    case Kernel::cubic: return f(Interpolating<2, keys>{});
+    case Kernel::nearest: return f(Nearest{});
+    case Kernel::box: break;
+    }
+    return f(Box{});
 }
 
 }  // namespace
 
 double reach(const Axis &ax) {
-    const double r = std::max(ax.b, 1.0);
-    switch (ax.kernel) {
-    case Kernel::tent: return r;
-    case Kernel::cubic: return 2 * r;
-    default: return ax.b / 2;
-    }
+    return with_kernel(ax.kernel, [&](auto k) { return k.reach(ax); });
 }
 
 double weight(const Axis &ax, long long g, long long c) {
-    const double e0 = ax.a + ax.b * g, e1 = ax.a + ax.b * (g + 1), m = (e0 + e1) / 2;
-    switch (ax.kernel) {
-    case Kernel::box: return std::max(0.0, std::min(e1, c + 1.0) - std::max(e0, static_cast<double>(c)));
-    case Kernel::nearest: return c + 0.5 >= e0 && c + 0.5 < e1 ? 1 : 0;
-    case Kernel::tent: return std::max(0.0, 1 - std::fabs(c + 0.5 - m) / std::max(ax.b, 1.0));
-    case Kernel::cubic: return keys((c + 0.5 - m) / std::max(ax.b, 1.0));
-    }
-    return 0;
+    return with_kernel(ax.kernel, [&](auto k) { return k.weight(Sample(ax, g), c); });
 }
 
 void reaching(const Axis &ax, int n, int lo, int hi, long long &g0, long long &g1) {
@@ -76,8 +99,10 @@
 
 void span_of(const Axis &ax, long long g0, int n, int lo, int hi, int &c0, int &c1) {
     long long a0, a1, b0, b1;
-    cells_of(ax, g0, a0, a1);
-    cells_of(ax, g0 + n - 1, b0, b1);
+    with_kernel(ax.kernel, [&](auto k) {
+        k.cells(Sample(ax, g0), a0, a1);
+        k.cells(Sample(ax, g0 + n - 1), b0, b1);
+    });
     c0 = static_cast<int>(std::clamp<long long>(a0, lo, hi));
     c1 = static_cast<int>(std::clamp<long long>(b1, lo, hi));
 }
@@ -112,16 +137,21 @@
         const double centre = c + 0.5;
         const long long l = std::max(g0, clamped_index(std::floor((centre - e - ax.a) / ax.b - 0.5)));
         const long long h = std::min(g1, clamped_index(std::ceil((centre + e - ax.a) / ax.b - 0.5)) + 1);
-        add_row(out, l, std::max(l, h), g0, [&](long long g) { return weight(ax, g, c); });
+        with_kernel(ax.kernel, [&](auto k) {
+            add_row(out, l, std::max(l, h), g0, [&](long long g) { return k.weight(Sample(ax, g), c); });
+        });
     }
 }
 
 void taps_by_sample(const Axis &ax, long long g0, long long g1, int c0, int c1, Taps &out) {
     clear(out, g0, c0);
     for (long long g = g0; g < g1; ++g) {
-        long long lo, hi;
-        cells_of(ax, g, lo, hi);
-        lo = std::clamp<long long>(lo, c0, c1), hi = std::clamp<long long>(hi, c0, c1);
-        add_row(out, lo, hi, c0, [&](long long c) { return weight(ax, g, c); });
+        with_kernel(ax.kernel, [&](auto k) {
+            const Sample s(ax, g);
+            long long lo, hi;
+            k.cells(s, lo, hi);
+            lo = std::clamp<long long>(lo, c0, c1), hi = std::clamp<long long>(hi, c0, c1);
+            add_row(out, lo, hi, c0, [&](long long c) { return k.weight(s, c); });
+        });
     }
 }
